When a window behaviour test fails, the output often says too little to act on. A failed translucency step names only the step, not its place in the script or the opacity found, and a mistyped step can even pass unnoticed. A missing menu item or an unknown target name crashes the run instead of failing a test. Checks on the window and on N2 and N3 stop at the first mismatch, and a lost press does not say which button or N7 setting was involved. Failures should state these facts, with every existing check kept.

These tests check the right behaviour, but they are weak at explaining themselves when something goes wrong. Three things can happen today: the run crashes on a null pointer, a check fails with a text that omits the facts needed to diagnose it, or a mistake in the test data passes silently. I want each of these to become an ordinary test failure with a useful message, and I want to keep every behaviour that is checked now.

The crashes come first. `Fixture::option` calls `setChecked` directly on the result of `menu.item`, and `PopupMenuWidget` documents that `item` returns null when there is no such item. If N5 or N7 were renamed in the menu, the test process would dereference null, and the remaining tests would not run. The same applies to the direct `isEnabled` calls on N2 and N3 in the double click and minimizing tests. `Fixture::target` also ends with `return nullptr`, and both `drag` and `doubleClickHides` pass the result on without looking at it.

`option` cannot simply use `QVERIFY2` itself. The QtTest macros return from the function that contains them, so a failure inside a helper would leave the helper while the test body carried on with an option that was never set. I therefore let `option` return a `QString` that is empty on success and otherwise says that the menu has no such item. The test compares it with `QString()`, so the test function itself stops, and `QCOMPARE` prints the text as the actual value. Marking it `[[nodiscard]]` makes the compiler warn when a new test ignores the answer.

For `target`, the null return is already a clear enough signal, so I leave the function alone. The two tests that use it only need to check `w` before they compute a point or send an event, and to name the unknown target in the message. A mistyped data row then fails by itself instead of ending the process.

The translucency test is where the messages lose most. Its loop reports a wrong opacity with `qPrintable(step)`, which is only the text of the step. Take the script "L:t E:o L:t E:o" and suppose the second leave does not make the window translucent. The present message is "L:t", which fits both the first and the third step. It also does not show the opacity that was found.

With the new lines the same failure reads: step 3 (L:t) of "L:t E:o L:t E:o": should be translucent, but opacity is 1, isTranslucent() is false. This shows the position, the expectation and both observations. The last part matters because the loop makes two separate checks, one on the window's real opacity and one on what `isTranslucent` reports. When the two disagree, the message shows it, which points to the bookkeeping rather than to the event handling.

The second check is currently a `QCOMPARE` of two booleans, and it does not mention the step at all. I turn it into a `QVERIFY2` on the same equality with the same text as the first check. The condition stays equally strict; only the report changes. The check before the loop, that the window starts opaque, gets the opacity in its message too.

The same loop also accepts bad data. The `switch` has no default, so a step whose letter matches no case does nothing, and the loop then checks the unchanged window. For example, "X:o" on an opaque window passes today although no event was sent. The expected result has the same problem: anything that does not end in t counts as opaque, so "L:x" with N5 unchecked passes as well. An empty step, which a doubled space would produce, is worse still, because `step[0]` then reads past the end of the string.

I check the form of the step before the `switch`: three characters, a colon in the middle, and t or o at the end. The order matters, since the size has to be known before any character is read. The unknown letter is left to a `default` branch with `QFAIL`, because the cases themselves are the list of known letters and a second list would have to be kept in step with them. With these lines "X:o" fails as "no such step" and "L:x" fails because of its ending.

The hiding tests have a different weakness. They check the window's visibility, N2 and N3 one after the other, and the first mismatch ends the test. If the window hides but the menu items do not follow, the output mentions one item and leaves the other unknown. In `hideAndShowByTheMenu` the two items share one `QVERIFY`, so its failure does not even tell which half was false.

These three facts belong together, because `WindowBehaviourWidget` promises to keep exactly one of N2 and N3 enabled. I describe them as one text, such as "window hidden, N2 disabled, N3 enabled", and compare it with the text wanted for a shown or a hidden window. A failure then prints both states in full. An item that does not exist appears as "missing", so the first comparison in the menu test also stops the test before `trigger` is called on a null pointer. I considered a separate message on each existing check, but that would still stop at the first mismatch and would repeat the same wording many times.

This also sharpens a few checks. The double click test now confirms the shown state before the click, so a wrong start cannot be mistaken for a wrong reaction. The menu test confirms that the second, disabled N2 leaves the state unchanged. The minimizing test now requires N3 to be disabled after `showFromTray`, where it looked only at N2 before; the header promises this, and the menu test already checks it after N3. I keep the separate check on `isMinimized`, because the text does not cover it, and I keep the wait for the window to disappear as it is, so that the menu items are still checked straight after it.

The press test loops over N7 unchecked and checked, and over two buttons, but it counts only at the end of each fixture. If one press is lost, the present output is 1 against 2, with no hint of the button or of the N7 setting. Checking after each press gives both. With N7 checked and the right press swallowed, the message says: right press, N7 checked: the surface has 1 of 2 presses. The final count of 2 stays, as it also guards the number of presses that the loop sends.

Nothing here needs a new include: the texts use `QString`, and the checks come from QtTest, which the tests already rely on. The program itself is untouched, and the new expectations follow from what the header promises and from checks that the tests already make. I see no need for tests of the helpers themselves, since the existing rows exercise their success paths and the failure paths only shape the output.

@@ -78,7 +78,47 @@
         return nullptr;
     }
 
-    void option(const char *name, bool on) { menu.item(QString::fromLatin1(name))->setChecked(on); }
+    /// Checks or unchecks the menu option `name`. Returns what went wrong, or an empty text: a check in here
+    /// would end only this function and not the test.
+    [[nodiscard]] QString option(const char *name, bool on)
+    {
+        QAction *item = menu.item(QString::fromLatin1(name));
+        if (!item)
+            return QStringLiteral("the menu has no item %1").arg(QString::fromLatin1(name));
+        item->setChecked(on);
+        return {};
+    }
+
+    /// "enabled" or "disabled", or "missing" when the menu has no item of that name.
+    QString itemState(const char *name) const
+    {
+        const QAction *item = menu.item(QString::fromLatin1(name));
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    /// The window and the items N2 and N3 as one text, so that a failed comparison shows all three at once.
+    QString trayState() const
+    {
+        const QString shown = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("window %1, N2 %2, N3 %3").arg(shown, itemState("N2"), itemState("N3"));
+    }
+
+    /// The `trayState()` to expect while the window is shown, or while it is hidden to the tray.
+    static QString wantedTrayState(bool shown)
+    {
+        return shown ? QStringLiteral("window visible, N2 enabled, N3 disabled")
+                     : QStringLiteral("window hidden, N2 disabled, N3 enabled");
+    }
+
+    /// The window's real opacity next to what the behaviour reports, for the messages of failed checks.
+    QString opacityState() const
+    {
+        const QString reported = behaviour->isTranslucent() ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("opacity is %1, isTranslucent() is %2")
+            .arg(QString::number(window.windowOpacity()), reported);
+    }
 
     /// A press at `local` on `w`, a move of `delta` with the button held, and the release, as the pointer does.
     void drag(QWidget *w, QPoint local, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
@@ -142,9 +182,19 @@
         QFETCH(bool, n5);
         QFETCH(QString, script);
         Fixture f;
-        f.option("N5", n5);
-        QVERIFY(opaque(f.window));
+        QCOMPARE(f.option("N5", n5), QString());
+        QVERIFY2(opaque(f.window), qPrintable(QStringLiteral("before the first step: ") + f.opacityState()));
+        int number = 0;
         for (const QString &step : script.split(QLatin1Char(' '))) {
+            // The same step may come twice in a script: its number tells which one failed.
+            const QString where =
+                QStringLiteral("step %1 (%2) of \"%3\": ").arg(QString::number(++number), step, script);
+            // A mistyped step must not pass as one that does nothing, nor a mistyped result as opaque.
+            QVERIFY2(step.size() == 3 && step[1] == QLatin1Char(':'),
+                     qPrintable(where + QStringLiteral("a step is a letter, a colon and a result")));
+            const bool wantTranslucent = step.endsWith(QLatin1Char('t'));
+            QVERIFY2(wantTranslucent || step.endsWith(QLatin1Char('o')),
+                     qPrintable(where + QStringLiteral("the result must be t or o")));
             switch (step[0].toLatin1()) {
             case 'S': f.behaviour->applyStartTranslucency(); break;
             case 'L': {
@@ -165,10 +215,13 @@
                 QApplication::sendEvent(f.panel5, &enter);
                 break;
             }
-            }
-            const bool wantTranslucent = step.endsWith(QLatin1Char('t'));
-            QVERIFY2(wantTranslucent ? translucent(f.window) : opaque(f.window), qPrintable(step));
-            QCOMPARE(f.behaviour->isTranslucent(), wantTranslucent);
+            default: QFAIL(qPrintable(where + QStringLiteral("no such step")));
+            }
+            const QString wanted = wantTranslucent ? QStringLiteral("should be translucent, but ")
+                                                   : QStringLiteral("should be opaque, but ");
+            const QString outcome = where + wanted + f.opacityState();
+            QVERIFY2(wantTranslucent ? translucent(f.window) : opaque(f.window), qPrintable(outcome));
+            QVERIFY2(f.behaviour->isTranslucent() == wantTranslucent, qPrintable(outcome));
         }
     }
 
@@ -198,9 +251,10 @@
         QFETCH(bool, moves);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.option("N7", fixed);
+        QCOMPARE(f.option("N7", fixed), QString());
         const QPoint start = f.window.pos();
         QWidget *w = f.target(target);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no target is called \"%1\"").arg(target)));
         // A point on the surface itself, clear of the label and the edit.
         const QPoint at = (w == f.panel3) ? QPoint(200, 200) : (w == &f.window ? QPoint(490, 200) : QPoint(5, 5));
         f.drag(w, at, QPoint(40, 30), Qt::MouseButton(button));
@@ -213,11 +267,20 @@
         // A fixed window neither moves nor swallows the press: the context menu still comes.
         for (bool fixed : {false, true}) {
             Fixture f;
-            f.option("N7", fixed);
+            QCOMPARE(f.option("N7", fixed), QString());
+            int sent = 0;
             for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
                 QMouseEvent press(QEvent::MouseButtonPress, QPoint(490, 200), f.window.mapToGlobal(QPoint(490, 200)), b,
                                   b, Qt::NoModifier);
                 QApplication::sendEvent(&f.window, &press);
+                ++sent;
+                // Checked after each press, so that a lost one is reported with its button and the option.
+                const QString button = b == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+                const QString n7 = fixed ? QStringLiteral("checked") : QStringLiteral("unchecked");
+                const QString outcome =
+                    QStringLiteral("%1 press, N7 %2: the surface has %3 of %4 presses")
+                        .arg(button, n7, QString::number(f.window.presses), QString::number(sent));
+                QVERIFY2(f.window.presses == sent, qPrintable(outcome));
             }
             QCOMPARE(f.window.presses, 2);
         }
@@ -267,11 +330,12 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QWidget *w = f.target(target);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no target is called \"%1\"").arg(target)));
         const QPoint at = (w == f.panel3) ? QPoint(200, 200) : (w == &f.window ? QPoint(490, 200) : QPoint(5, 5));
+        // A wrong start must not be taken for a wrong answer to the double click.
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(true));
         f.doubleClick(w, at);
-        QCOMPARE(f.window.isVisible(), !hides);
-        QCOMPARE(f.menu.item(QStringLiteral("N3"))->isEnabled(), hides);
-        QCOMPARE(f.menu.item(QStringLiteral("N2"))->isEnabled(), !hides);
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(!hides));
     }
 
     void hideAndShowByTheMenu()
@@ -282,18 +346,18 @@
         QSignalSpy shown(f.behaviour, &WindowBehaviourWidget::shownFromTray);
         QAction *n2 = f.menu.item(QStringLiteral("N2"));
         QAction *n3 = f.menu.item(QStringLiteral("N3"));
-        QVERIFY(n2->isEnabled() && !n3->isEnabled());
+        // A missing item fails here, before anything triggers it.
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(true));
 
         n2->trigger();
-        QVERIFY(!f.window.isVisible());
-        QVERIFY(!n2->isEnabled() && n3->isEnabled());
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(false));
         // A disabled item cannot be chosen: "Свернуть" twice is not possible.
         n2->trigger();
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(false));
         QCOMPARE(hidden.size(), 1);
 
         n3->trigger();
-        QVERIFY(f.window.isVisible());
-        QVERIFY(n2->isEnabled() && !n3->isEnabled());
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(true));
         QCOMPARE(shown.size(), 1);
     }
 
@@ -303,13 +367,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.showMinimized();
         QTRY_VERIFY(!f.window.isVisible());
-        QVERIFY(f.menu.item(QStringLiteral("N3"))->isEnabled());
-        QVERIFY(!f.menu.item(QStringLiteral("N2"))->isEnabled());
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(false));
 
         f.behaviour->showFromTray();
-        QVERIFY(f.window.isVisible());
-        QVERIFY(!f.window.isMinimized());
-        QVERIFY(f.menu.item(QStringLiteral("N2"))->isEnabled());
+        QCOMPARE(f.trayState(), Fixture::wantedTrayState(true));
+        QVERIFY2(!f.window.isMinimized(), "the window came back from the tray still minimized");
     }
 };
 
